The quick-search tests give poor diagnostics when a statement is unexpectedly missing or unexpectedly built. A missing statement is undefined behaviour instead of a failed check, and an unwanted one is reported without its content. Both cases should fail cleanly and show the actual result.

BuildQuickSearchStatement returns a std::optional<QString>, which is empty in the pinyin and advanced modes. The checks for Research and Fuzzy mode dereference the result with operator* inside EXPECT_EQ and never ask whether it holds a value. If one of those modes stops building a statement, the dereference is undefined behaviour. The test program may then crash or compare garbage, and neither outcome says that the statement was missing. The Advanced and Pinyin checks have the opposite gap: EXPECT_FALSE reduces the optional to a bool, so a failure does not say which statement was built.

I compare the optional itself. std::optional has operator== against a plain value, and an empty optional is unequal to any QString, so the expected texts stay exactly as they are. For the two modes without a statement I compare with std::nullopt, which passes in the same case as EXPECT_FALSE but hands the whole result to the assertion. An ASSERT_TRUE before each dereference would also be safe, but it needs a named local for each check and stops the test at the first missing statement. Calling value() would throw, which also ends the test early.

Take Research mode with the value A01. While the function works, both forms compare the base statement followed by "  AND ADMMG.MG001 >= 'A01' ORDER BY ADMMG.MG001", and both pass. If the function returned an empty optional, the present line would dereference it, whereas the new line evaluates to false, records a failure and goes on to the blank-value check. If Pinyin mode with zs returned a statement, the present line would report only that the condition is true, while the new one passes the built statement to the assertion's printer.

How readable that output is depends on the GoogleTest version and its handling of QString, which probably appears as a sequence of characters rather than plain text. A missing statement can still be told apart from a wrong one. No further test is needed, because the same inputs and expectations remain, including the doubled quotes in both modes. The optional header already comes in through the declaration of BuildQuickSearchStatement.

@@ -131,30 +131,31 @@
 TEST(QuickSearch, WorkedExamples) {
     const QString ref = QStringLiteral("ADMMG.MG001");
     // Research mode filters with >= on the value and orders by the searched column.
-    EXPECT_EQ(*BuildQuickSearchStatement(kBase, SearchMode::Research, ref, QStringLiteral("A01")),
+    // The optional itself is compared, so a missing statement is a failed check.
+    EXPECT_EQ(BuildQuickSearchStatement(kBase, SearchMode::Research, ref, QStringLiteral("A01")),
               kBase + QStringLiteral("  AND ADMMG.MG001 >= 'A01' ORDER BY ADMMG.MG001"));
     // A blank value adds no filter, only the ORDER BY.
-    EXPECT_EQ(*BuildQuickSearchStatement(kBase, SearchMode::Research, ref, QStringLiteral("   ")),
+    EXPECT_EQ(BuildQuickSearchStatement(kBase, SearchMode::Research, ref, QStringLiteral("   ")),
               kBase + QStringLiteral("  ORDER BY ADMMG.MG001"));
     // The fuzzy value is trimmed: " 01 " becomes '%01%'.
-    EXPECT_EQ(*BuildQuickSearchStatement(kBase, SearchMode::Fuzzy, ref, QStringLiteral(" 01 ")),
+    EXPECT_EQ(BuildQuickSearchStatement(kBase, SearchMode::Fuzzy, ref, QStringLiteral(" 01 ")),
               kBase + QStringLiteral("  AND ADMMG.MG001 LIKE '%01%' ORDER BY ADMMG.MG001"));
-    EXPECT_EQ(*BuildQuickSearchStatement(kBase, SearchMode::Fuzzy, ref, QString()),
+    EXPECT_EQ(BuildQuickSearchStatement(kBase, SearchMode::Fuzzy, ref, QString()),
               kBase + QStringLiteral("  ORDER BY ADMMG.MG001"));
     // Advanced and pinyin modes build no quick-search statement, so the result is empty.
-    EXPECT_FALSE(
-        BuildQuickSearchStatement(kBase, SearchMode::Advanced, ref, QStringLiteral("A01")));
-    EXPECT_FALSE(BuildQuickSearchStatement(kBase, SearchMode::Pinyin, ref, QStringLiteral("zs")));
+    EXPECT_EQ(BuildQuickSearchStatement(kBase, SearchMode::Advanced, ref, QStringLiteral("A01")),
+              std::nullopt);
+    EXPECT_EQ(BuildQuickSearchStatement(kBase, SearchMode::Pinyin, ref, QStringLiteral("zs")),
+              std::nullopt);
 }
 
 TEST(QuickSearch, QuotesAreDoubledInBothModes) {
     const QString ref = QStringLiteral("ADMMG.MG002");
+    EXPECT_EQ(BuildQuickSearchStatement(kBase, SearchMode::Research, ref, QStringLiteral("O'Neil")),
+              kBase + QStringLiteral("  AND ADMMG.MG002 >= 'O''Neil' ORDER BY ADMMG.MG002"));
     EXPECT_EQ(
-        *BuildQuickSearchStatement(kBase, SearchMode::Research, ref, QStringLiteral("O'Neil")),
-        kBase + QStringLiteral("  AND ADMMG.MG002 >= 'O''Neil' ORDER BY ADMMG.MG002"));
-    EXPECT_EQ(
-        *BuildQuickSearchStatement(kBase, SearchMode::Fuzzy, ref,
-                                   QStringLiteral("x'; DROP TABLE ADMMH; --")),
+        BuildQuickSearchStatement(kBase, SearchMode::Fuzzy, ref,
+                                  QStringLiteral("x'; DROP TABLE ADMMH; --")),
         kBase + QStringLiteral(
                     "  AND ADMMG.MG002 LIKE '%x''; DROP TABLE ADMMH; --%' ORDER BY ADMMG.MG002"));
 }
